The gRPC echo client accepts --sizes, the option that asks for the wire sizes, but ignores it and starts a load run against the server. Its throughput is therefore hard to set against the octets each call moves.

With --sizes the client should print one line giving the message size and the length-prefixed octets of the request and the reply, for the --size string or for the --structs list, and exit without needing a server. A message over the channel's size limit should give an error and status 1 instead. If --quit is also given, it still takes precedence.

The shared option parser already knows --sizes: Options has a sizesOnly field, described as printing the wire sizes and exiting, with a remark that it belongs to the korvoORB client. In this client, main parses the options, reads the port from the target file and then tests only opts.quit before it goes on towards the load. Someone who asks for sizes here gets a benchmark run, or an exit with status 2 from readSmallFile if no server has published its port. Nothing tells them that the option had no effect.

The number matters because the systems being compared encode the same data differently. Calls per second for a 16-octet string say little about a protocol until the octets per call are known. For the struct list the encoding is what the benchmark mostly exercises, and nobody wants to work out that size by hand.

The first decision is whether to measure or to compute. Measuring means connecting, making a call and looking at the reply, which needs a running server for a question that the client can answer alone. Protobuf messages report their serialized size through ByteSizeLong, and that is the length of the message that gRPC puts behind its prefix. I therefore compute the size, and I do it in main before the target file is read, so that a missing port file cannot get in the way.

The reply needs a justification, since I never see one in this mode. A Caller by contract echoes the payload and checks the answer, and a wrong echo is a failed call. A successful call thus returns the same content in the same message type, so its size equals that of the request. I print both figures anyway, because a reader comparing systems wants the two directions, and the comment on printSizes states why they are equal.

The second decision is what counts as wire size. gRPC puts a flag octet and a four-octet length in front of every message, so five octets per direction are fixed and belong in the figure. HTTP/2 adds frame headers, whose number depends on the negotiated frame size, and HEADERS frames, whose length depends on what HPACK has already seen on the connection. Those have no single value per call. I leave them out, say so in the comment, and print the bare message size next to the prefixed one so that the reader can see what was added.

The sizes must describe the messages that the load really sends. At present each caller's constructor fills its own request: GrpcCaller sets mesg, and GrpcStructCaller loops over 1000 items. Copying that loop into the size code would work today, but it would drift as soon as someone changed a label or the item count. I move the filling into makeStringRequest and makeItemsRequest, and both the constructors and printSizes use them. Constructing a whole GrpcStructCaller just to ask for its request is no alternative, because its constructor wants a channel.

This sharing must not disturb the measurement. The requests are still built in the constructors, now in the member initializer list, so filling them stays outside a call. The items keep their values: i as id, i * 0.5 as weight and "item-" followed by i as label. The remark about exact doubles moves with the loop, reworded to name GrpcStructCaller, since "call()" alone would mean nothing at the new place.

Take --sizes --size 16. Under the present lines the option has no effect and the client heads for a load run. Under the new lines the payload has 16 octets, and with a field number below 16, which is probably what the schema uses, the message takes one tag octet, one length octet and the text, 18 in total. The line then reads SIZES system=grpc case=string message=18 request=23 reply=23. With --size 1024 the length needs two octets, so message is 1027 and request and reply are 1032.

The struct list shows why computing beats estimating. Ids from 128 upwards take two varint octets instead of one, the labels grow with the number of digits, and under proto3 rules item 0 omits its zero id and zero weight altogether. If the schema is proto3 with small field numbers, I arrive at 23751 octets for the message and 23756 with the prefix. ByteSizeLong gets this right without my assumptions, and --size has no influence on it, because makeItemsRequest takes no payload.

There is one case in which printing a size would mislead. makeChannel caps messages at 8 << 20 octets in both directions, so a larger message has no successful call to describe. I give that limit a name, kMaxMessageBytes, use it for both channel arguments, and let printSizes compare against it. A message above the limit produces an error on stderr and status 1. The limit applies to the message without its prefix, so the comparison uses the bare size. A payload of exactly 8388608 octets is already too long, since the tag and length come on top, whereas a message of exactly the limit passes.

The combination with --quit needs a rule. Today --quit works even when --sizes is present, and a script that wants to stop a server should not find it still running because of a stray option. The new branch is therefore taken only when opts.quit is false.

The output format is the least certain part. I start the line with SIZES and use key=value fields, so it cannot be mistaken for the RESULT line that scripts/bench parses. Whether the korvoORB client prints its sizes in a similar form still has to be checked before one script reads both. I also take the payload from makePayload(opts.size), which is probably how runLoad makes it; for the string case only its length matters to the result.

A test can run without any server. It should pin down the 16-octet and 1024-octet lines, check that --structs gives the same figures for two different --size values, and confirm that a target file that does not exist does no harm. It should also check that --size 8388608 ends with status 1 and prints no SIZES line. An ordinary short run with and without --structs then shows that the callers still send requests that the server echoes correctly.

@@ -4,9 +4,13 @@
 // its own channel with a local subchannel pool, hence its own connection.
 // --target names the file holding the server's port. --structs calls
 // EchoItems with a list of 1,000 structs {int32, double, string} instead.
+// --sizes prints the octets one such call moves each way and exits; it needs
+// no server.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,13 +20,40 @@
 
 namespace {
 
+// The largest message a channel sends or receives, not counting the gRPC length prefix.
+constexpr int kMaxMessageBytes = 8 << 20;
+
+// What gRPC puts in front of every message: a compressed flag and a four octet length.
+constexpr std::size_t kMessagePrefixBytes = 5;
+
+// The requests of the two kinds of call. The callers below build theirs once and reuse it, so
+// building it is not part of a call's time; --sizes measures the same messages.
+benchecho::EchoMessage makeStringRequest(const std::string& payload) {
+  benchecho::EchoMessage request;
+  request.set_mesg(payload);
+  return request;
+}
+
+benchecho::ItemList makeItemsRequest() {
+  benchecho::ItemList request;
+  // Item 3, for example, is {3, 1.5, "item-3"}. Multiples of 0.5 in this range are exact
+  // doubles, so GrpcStructCaller can compare weights with != and no tolerance.
+  for (int i = 0; i < 1000; ++i) {
+    benchecho::Item* item = request.add_items();
+    item->set_id(i);
+    item->set_weight(i * 0.5);
+    item->set_label("item-" + std::to_string(i));
+  }
+  return request;
+}
+
 // Blocks until the channel is connected, so an unreachable server fails here and not in the first
 // call. With one connection per thread it runs inside the factory, before runLoad releases the
 // threads, which keeps connection setup out of the measured calls.
 std::shared_ptr<grpc::Channel> makeChannel(const std::string& address, int index, bool own) {
   grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(8 << 20);
-  args.SetMaxSendMessageSize(8 << 20);
+  args.SetMaxReceiveMessageSize(kMaxMessageBytes);
+  args.SetMaxSendMessageSize(kMaxMessageBytes);
   if (own) {
     // Channels to one address with equal arguments would otherwise take their subchannel, and with
     // it the connection, from a process-wide pool.
@@ -40,10 +71,7 @@
 class GrpcCaller : public bench::Caller {
  public:
   GrpcCaller(std::shared_ptr<grpc::Channel> ch, const std::string& payload)
-      : pd_stub(benchecho::Echo::NewStub(ch)), pd_payload(payload) {
-    // The request is filled once and reused, so building it is not part of a call's time.
-    pd_request.set_mesg(payload);
-  }
+      : pd_stub(benchecho::Echo::NewStub(ch)), pd_payload(payload), pd_request(makeStringRequest(payload)) {}
 
   void call() override {
     // A ClientContext serves a single RPC, so each call needs a fresh one.
@@ -71,16 +99,8 @@
 
 class GrpcStructCaller : public bench::Caller {
  public:
-  explicit GrpcStructCaller(std::shared_ptr<grpc::Channel> ch) : pd_stub(benchecho::Echo::NewStub(ch)) {
-    // Item 3, for example, is {3, 1.5, "item-3"}. Multiples of 0.5 in this range are exact
-    // doubles, so call() can compare weights with != and no tolerance.
-    for (int i = 0; i < 1000; ++i) {
-      benchecho::Item* item = pd_request.add_items();
-      item->set_id(i);
-      item->set_weight(i * 0.5);
-      item->set_label("item-" + std::to_string(i));
-    }
-  }
+  explicit GrpcStructCaller(std::shared_ptr<grpc::Channel> ch)
+      : pd_stub(benchecho::Echo::NewStub(ch)), pd_request(makeItemsRequest()) {}
 
   void call() override {
     grpc::ClientContext ctx;
@@ -102,10 +122,30 @@
   benchecho::ItemList pd_request;
 };
 
+// Prints the octets of one call's request and reply and returns the process exit status. The reply
+// counts as much as the request, because a call succeeds only when the server echoes the same
+// content. HTTP/2 frame headers and HEADERS frames are left out: their size depends on the
+// negotiated frame size and on what the connection has carried before.
+int printSizes(const bench::Options& opts) {
+  const std::size_t message = opts.structsArg
+                                  ? makeItemsRequest().ByteSizeLong()
+                                  : makeStringRequest(bench::makePayload(opts.size)).ByteSizeLong();
+  if (message > static_cast<std::size_t>(kMaxMessageBytes)) {
+    std::fprintf(stderr, "a message of %zu octets exceeds the channel's limit of %d\n", message, kMaxMessageBytes);
+    return 1;
+  }
+  const std::size_t framed = kMessagePrefixBytes + message;
+  std::printf("SIZES system=grpc case=%s message=%zu request=%zu reply=%zu\n",
+              opts.structsArg ? "structs" : "string", message, framed, framed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options opts = bench::parseOptions(argc, argv);
+  // Comes before the target file is read, since the sizes need no server.
+  if (opts.sizesOnly && !opts.quit) return printSizes(opts);
   const std::string address = "127.0.0.1:" + bench::readSmallFile(opts.target);
   if (opts.quit) {
     GrpcCaller(makeChannel(address, 0, false), std::string()).quit();
